The ordered phase fails with 10025 when the pattern it builds for the minimum-degree order passes two billion entries. One pivot-side line crossing 50000 processed lines is enough, even if the rest of the nucleus is very sparse. The caller passes the code on, so no start basis comes out, although the pattern only serves to choose an order. Such a nucleus should still be ordered, approximately if need be, and the factorization should go on. Where the pattern fits today, the order must stay exactly as it is. The refusal for L storage stays.

The pattern joins two processed lines whenever they share a position on the pivot side. A pivot-side line with len entries therefore makes all its processed lines neighbours of each other, which is up to len * (len - 1) entries. The present code counts these neighbours line by line into total, and it returns QRX_ERROR_EXCEED_2B_NONZEROS as soon as total is above kTwoBillion. The growth is quadratic in the length of one line, so a single long line can decide the outcome.

Take 50000 processed lines that all cross one pivot-side line, with 60000 other pivot-side lines of three entries each. Every processed line then has exactly 49999 neighbours, because the long line already joins it to all the others. After 40000 lines total is 1999960000, which still passes the test. After line 40001 it is 2000009999, and the phase returns 10025. Without the long line, the other lines could give at most 60000 * 6 = 360000 entries.

Returning an error here is out of proportion. The pattern goes to baramd_order and is released right after it, and what comes back is only a permutation, which the code below checks as such. A pattern that misses some neighbours makes the order less well informed, but it makes nothing incorrect. The caller in the start-basis mode returns any non-zero code at once, so today this heuristic step ends the whole construction.

The natural remedy is to leave the longest pivot-side lines out of the pattern. They are the costly ones, and they also say the least: a line that crosses nearly every processed line joins everything to everything, so it hardly helps to tell one processed line from another. The short lines carry the structure that a minimum-degree order can use.

I considered a fixed length threshold applied to every nucleus, in the manner of kNucleusRowSqrt for rows. It would be cheaper, since it would avoid the full count, but it would also change the order for inputs that work today, and with it the pivots and the resulting basis. So I count first exactly as now, and I leave lines out only when that count passes kTwoBillion. An input that gets an order today keeps the same degrees and the same neighbour sequence, and so hands the same pattern to baramd_order.

Another possibility is to decide from the sum of len * (len - 1) alone, before any counting. That sum is only an upper bound, because two processed lines that share many positions are counted once in the pattern but many times in the sum. Many equally long, overlapping lines could push the sum past two billion while the real pattern fits comfortably. Used as the trigger, the bound would disturb such inputs, so I use it only to choose what stays after the real count has failed.

For that choice I sort the pivot-side lines by length, with the position as tie-break so that the result is deterministic. I then take lines from the shortest on while the sum of their pairs stays within a budget, and the first line that does not fit is left out together with all after it. Since the sum bounds the pattern from above, the second count must stay within the budget. There is no loop of repeated attempts: the pattern is counted at most twice.

The budget is 2e8 entries, a tenth of the hard limit. Going right up to two billion would mean about 8 GB of int indices for an order that is approximate anyway. With 2e8 the adjacency array takes at most about 0.8 GB. In the example, the short lines use up to 360000 of the budget, the long line would add 2499950000 and is left out, and the phase goes on with a small pattern.

Cutting line by line matters when many lines are equally long. With 90000 pivot-side lines of 300 entries, each one has 89700 pairs, so 2229 of them fit into 2e8. Dropping a whole length class at once would leave no pattern at all and amount to no ordering. With the tie-break by position, the first 2229 stay and the rest go, which keeps at least a sample of the structure.

To mark a line as left out I do not need a new array. The loop just above fills qidx and advances fill[s] once per entry, so afterwards fill[s] is the number of entries stored for line s. If the neighbour loop runs up to qstart[s] + fill[s] instead of qstart[s + 1], it covers the same entries as today, and setting fill[s] to zero takes the line out of both the count and the stored pattern. The matrix arrays themselves and qlen stay untouched, so only the ordering sees a thinner nucleus.

The count and the store passes are the same double loop written twice, and with a possible second count I would need it a third time. I put the loop into one helper that calls a visitor for each distinct neighbour. The pattern gets a small struct that holds mark, astart and adj together with views of the processed and pivot-side arrays. Both passes then necessarily agree on which neighbours there are, which is what keeps adj within its allocated size.

Some edge cases need care. The first count can stop halfway, so mark holds stale line numbers, and each pass therefore resets it to -1 before it starts. A processed line that crosses only left-out lines gets degree zero. That already happens today for a line that shares no position with another, so baramd_order probably handles it, but it is worth confirming. If the sort buffer cannot be allocated, the answer is 10001 like for the other buffers here.

The existing work charge of 4.0 * sumsq stays as it is, so the work of an input that fits does not move. When lines are left out, I add a charge for the sort and for the two passes over the kept pairs, because that is extra work. The contract in the engine header names 10025 for pattern or L storage. The code remains possible for L storage, so callers need no change, although the mention of the pattern there becomes wider than necessary. The comments in this file that speak of a refused pattern have to be corrected.

A test should pin down both sides. A small nucleus, for instance three processed lines crossing one common position, gives astart 0, 2, 4, 6 under the present and the new lines, and its basis must be unchanged. The large case is the 50000-line example: today it ends with 10025, and afterwards the pattern no longer causes that code and the phase reaches the elimination. The first count still walks through about two billion neighbours before it gives up, so that test is slow and probably belongs with the long-running ones.

@@ -5,7 +5,8 @@
 // Phases, in order: the nucleus (rows longer than T and lines with nothing above the
 // pivot tolerance leave, their slacks or nothing entering the basis); the orientation
 // (the smaller side is processed line by line, the larger is the pivot side); the
-// pattern of the processed lines' product with their transpose and its minimum-degree
+// pattern of the processed lines' product with their transpose (without the longest
+// pivot-side lines when it would pass two billion entries) and its minimum-degree
 // order; the left-looking elimination, one processed line at a time, in a dense or a
 // sparse accumulation form; the marks of the pivoted lines. Nothing is written to the
 // LU marks unless the whole phase ends without an error or a limit.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Sizes past which the pattern or the L storage are refused (10025).
+// Size past which the L storage is refused (10025) and the pattern is thinned.
 constexpr double kTwoBillion = 2e9;
+// Entries a thinned pattern may have: its order is approximate anyway, so it stays small.
+constexpr double kThinPattern = 2e8;
 // Nucleus rows longer than max(kNucleusMinRow, kNucleusRowSqrt x sqrt(m)) leave.
 constexpr int kNucleusMinRow = 16;
 constexpr double kNucleusRowSqrt = 10;
@@ -68,6 +71,87 @@
     if (M <= lu.tdep) lu.drop_column(j);
   }
 }
+
+// The pattern of the processed lines against each other: two are neighbours when they
+// share a position of the pivot side. It only serves the elimination order, so pivot-side
+// lines may be left out of it.
+struct CrossPattern {
+  int P = 0, Q = 0;
+  const std::int64_t* pstart = nullptr;
+  const std::int64_t* qstart = nullptr;
+  const int* pidx = nullptr;
+  const int* qidx = nullptr;
+  int* qheld = nullptr;  // entries the pattern takes of each pivot-side line; 0: left out
+  EnvBuffer<int> mark, adj;
+  EnvBuffer<std::int64_t> astart;
+
+  // Calls visit once for every neighbour of processed line p.
+  template <class Visit>
+  void each_neighbour(int p, Visit visit) {
+    mark[p] = p;
+    for (std::int64_t t = pstart[p]; t < pstart[p + 1]; ++t) {
+      const int s = pidx[t];
+      const std::int64_t end = qstart[s] + qheld[s];
+      for (std::int64_t u = qstart[s]; u < end; ++u)
+        if (mark[qidx[u]] != p) {
+          mark[qidx[u]] = p;
+          visit(qidx[u]);
+        }
+    }
+  }
+
+  // Fills astart; false once the pattern passes two billion entries.
+  bool count() {
+    for (int p = 0; p < P; ++p) mark[p] = -1;
+    double total = 0;
+    for (int p = 0; p < P; ++p) {
+      std::int64_t deg = 0;
+      each_neighbour(p, [&](int) { ++deg; });
+      total += static_cast<double>(deg);
+      if (total > kTwoBillion) return false;
+      astart[p + 1] = astart[p] + deg;
+    }
+    return true;
+  }
+
+  // Keeps the shortest pivot-side lines whose pairs, an upper bound of the pattern, are
+  // within kThinPattern, and leaves the others out. 0 or 10001.
+  int leave_out_longest(LuEngine& lu) {
+    EnvBuffer<int> by_length;
+    if (!by_length.alloc_zeroed(lu.env, static_cast<std::size_t>(Q) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
+    for (int s = 0; s < Q; ++s) by_length[s] = s;
+    std::sort(by_length.data(), by_length.data() + Q,
+              [&](int a, int c) { return qheld[a] != qheld[c] ? qheld[a] < qheld[c] : a < c; });
+    double pairs = 0;
+    int h = 0;
+    for (; h < Q; ++h) {
+      const double len = qheld[by_length[h]];
+      if (pairs + len * (len - 1) > kThinPattern) break;
+      pairs += len * (len - 1);
+    }
+    for (; h < Q; ++h) qheld[by_length[h]] = 0;
+    lu.charge(4.0 * Q + 2.0 * pairs);
+    return 0;
+  }
+
+  // Counts the pattern, thinned when it is too large, and stores it. 0 or 10001.
+  int build(LuEngine& lu) {
+    if (!mark.alloc_zeroed(lu.env, static_cast<std::size_t>(P) + 1) ||
+        !astart.alloc_zeroed(lu.env, static_cast<std::size_t>(P) + 1))
+      return QRX_ERROR_OUT_OF_MEMORY;
+    if (!count()) {
+      if (int rc = leave_out_longest(lu); rc != 0) return rc;
+      (void)count();  // bounded by the kept pairs, so it fits
+    }
+    if (!adj.alloc_zeroed(lu.env, static_cast<std::size_t>(astart[P]) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
+    for (int p = 0; p < P; ++p) mark[p] = -1;
+    for (int p = 0; p < P; ++p) {
+      std::int64_t a = astart[p];
+      each_neighbour(p, [&](int other) { adj[a++] = other; });
+    }
+    return 0;
+  }
+};
 
 // The L columns of the pivots made so far, with storage that grows on demand.
 struct LStore {
@@ -168,44 +252,18 @@
       qidx[qstart[s] + fill[s]++] = p;
     }
 
-  // The pattern of the processed lines against each other, counted before it is stored.
-  EnvBuffer<int> mark;
-  if (!mark.alloc_zeroed(env, static_cast<std::size_t>(P) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
-  for (int p = 0; p < P; ++p) mark[p] = -1;
-  EnvBuffer<std::int64_t> astart;
-  if (!astart.alloc_zeroed(env, static_cast<std::size_t>(P) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
-  double total = 0;
-  for (int p = 0; p < P; ++p) {
-    mark[p] = p;
-    std::int64_t deg = 0;
-    for (std::int64_t t = pstart[p]; t < pstart[p + 1]; ++t) {
-      const int s = pidx[t];
-      for (std::int64_t u = qstart[s]; u < qstart[s + 1]; ++u)
-        if (mark[qidx[u]] != p) {
-          mark[qidx[u]] = p;
-          ++deg;
-        }
-    }
-    total += static_cast<double>(deg);
-    if (total > kTwoBillion) return QRX_ERROR_EXCEED_2B_NONZEROS;
-    astart[p + 1] = astart[p] + deg;
-  }
+  // The pattern of the processed lines against each other. fill holds the full length of
+  // every pivot-side line here; the pattern zeroes it for the lines it leaves out.
+  CrossPattern cross;
+  cross.P = P;
+  cross.Q = Q;
+  cross.pstart = pstart.data();
+  cross.qstart = qstart.data();
+  cross.pidx = pidx.data();
+  cross.qidx = qidx.data();
+  cross.qheld = fill.data();
   if (lu.work) *lu.work += 4.0 * sumsq;
-  EnvBuffer<int> adj;
-  if (!adj.alloc_zeroed(env, static_cast<std::size_t>(astart[P]) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
-  for (int p = 0; p < P; ++p) mark[p] = -1;
-  for (int p = 0; p < P; ++p) {
-    mark[p] = p;
-    std::int64_t a = astart[p];
-    for (std::int64_t t = pstart[p]; t < pstart[p + 1]; ++t) {
-      const int s = pidx[t];
-      for (std::int64_t u = qstart[s]; u < qstart[s + 1]; ++u)
-        if (mark[qidx[u]] != p) {
-          mark[qidx[u]] = p;
-          adj[a++] = qidx[u];
-        }
-    }
-  }
+  if (int rc = cross.build(lu); rc != 0) return rc;
 
   // The elimination order: one level, no model (no progress calls, no limit checks).
   EnvBuffer<int> level, order;
@@ -215,11 +273,11 @@
   for (int p = 0; p < P; ++p) level[p] = -1;
   std::int64_t nonzeros = 0;
   double operations = 0;
-  if (int rc = baramd_order(env, nullptr, P, astart.data(), adj.data(), mark.data(), level.data(), &nonzeros,
-                            &operations, nullptr, 1, nullptr, nullptr, nullptr);
+  if (int rc = baramd_order(env, nullptr, P, cross.astart.data(), cross.adj.data(), cross.mark.data(),
+                            level.data(), &nonzeros, &operations, nullptr, 1, nullptr, nullptr, nullptr);
       rc != 0)
     return rc;
-  adj.reset();
+  cross.adj.reset();
   for (int p = 0; p < P; ++p) order[p] = -1;
   for (int p = 0; p < P; ++p)
     if (level[p] >= 0 && level[p] < P && order[level[p]] < 0) order[level[p]] = p;
